The load tests claim to record whether the game is busy at every intro box, but the first box of an intro already read before, the one that also offers to skip the rest, leaves no record. If the game stopped being busy at that box, no test would notice. The recording should cover that box as well, and the tests for cancelled intros and for intros with the skip offer should require the game to be busy at each box shown. The skip tests should also check that a fight's start is recorded after Ok or Skip, and that none is after Cancel.

IntroView is introduced as the view that records Busy at every intro box, but it overrides AskOkCancel alone. GameWindows has a second method for intro boxes, AskOkSkipCancel, which serves the first box of an intro the player has already read to the end. That call goes straight to RecordingView, so it is written into calls while busyAtBoxes gets nothing. The comment inside the class admits this, which contradicts the comment above the class.

The consequence shows in IntroSkip, where the first box is always the one with Skip. That test compares the recorded calls and checks that Busy is false once the load has returned. A check after the return says nothing about the moment when the box was up: a game that was never busy at that box would pass just as well. Busy is the flag that guards the fight commands against running at the wrong time, so the moment of the box is the one that matters.

Take the ReadAgain case, which answers Ok on the first box and then reads "Вторая" and "Третья\r\n". Three boxes come up, but busyAtBoxes holds only two samples under the present lines, because the box for "Первая" is missing. In the Skipped and Cancelled cases that box is the only one, so the list stays empty. With the second override in place, the same three cases give three samples, one and one, and each sample has to be true.

I take the sample in a small private function that both overrides call before they hand the call on to RecordingView. The order matters, because the value has to be the one the game had when the box came up. Sharing the function also keeps the test for a null game pointer in one place. RecordingView itself could record Busy, but it has no pointer to a game, and other tests compare its calls exactly, so the sampling belongs in this derived view.

For the expectation I derive the number of boxes from the list of expected calls. Every intro box is recorded with a name that begins with AskOk, whether it has Ok alone, Ok and Cancel, or Skip as well, while PlayMusic and StopMusic do not begin that way. Counting those entries gives the number of samples, and comparing with a vector of that many true values catches both a missing sample and a false one. A separate count in each SkipCase would work too, but it would repeat what the expected steps already say and could drift from them.

IntroCancel gets the same check, because it too looks at Busy only after the load. Its InTheMiddle case accepts "Первая" and cancels at "Вторая", so the expected list holds two boxes and the view must hold two true samples. BeforeTheMusicStarted shows a single box and needs one. The boxes there are the ordinary kind, which the view samples already, so this part only uses data that is being collected and ignored.

IntroSkip is also weaker than IntroCancel about the fight itself. It compares FightActive with the expected outcome, whereas IntroCancel ends with expectNoStart. LoadOutcome::Started is documented as a fight that has been started and whose start has been recorded, so expectStart fits the Ok and Skip answers and expectNoStart fits Cancel. I keep the FightActive comparison, because expectNoStart probably leaves that flag alone for the sake of snapshots of a running fight, and a cancelled intro must not leave a fight active.

One assumption remains: the game has to set Busy before it decides which kind of box to show first. That is probably so, since the flag covers the intro as a whole, but it should be confirmed by running the three IntroSkip cases. Those cases should pin down one true sample per box, including the box with Skip, together with a recorded start after Ok and Skip and no start after Cancel.

@@ -63,19 +63,29 @@
   return std::string(okOnly ? "AskOk [" : "AskOkCancel [") + title(e) + "] information " + text;
 }
 
-// Records Busy at every intro box.
+// Records Busy at every intro box, the one with a Skip button included.
 class IntroView : public test::RecordingView {
  public:
-  // Samples Busy before handing the call on, so the value is the one the game had when the box
-  // came up. The box with a Skip button goes through another method and leaves no sample.
+  // Both kinds of box sample Busy before handing the call on, so the value is the one the game had
+  // when the box came up.
   bool AskOkCancel(const std::string& text, const std::string& boxTitle, MessageIcon icon,
                    bool okOnly) override {
-    if (game) busyAtBoxes.push_back(game->Busy);
+    sampleBusy();
     return RecordingView::AskOkCancel(text, boxTitle, icon, okOnly);
+  }
+  IntroAnswer AskOkSkipCancel(const std::string& text, const std::string& boxTitle,
+                              MessageIcon icon, bool okOnly) override {
+    sampleBusy();
+    return RecordingView::AskOkSkipCancel(text, boxTitle, icon, okOnly);
   }
   // Null until SetUp fills it in, hence the check before Busy is read.
   Game* game = nullptr;
   std::vector<bool> busyAtBoxes;
+
+ private:
+  void sampleBusy() {
+    if (game) busyAtBoxes.push_back(game->Busy);
+  }
 };
 
 const std::string ThreeParts = "Первая&Вторая&Третья\r\n";
@@ -133,6 +143,15 @@
     EXPECT_EQ(records[0], 'S');
     // One line feed means one record, so a start that was recorded twice fails here.
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 1);
+  }
+
+  // One sample for each box among the expected calls, and the game must be busy at all of them.
+  // Every kind of intro box is recorded under a name that begins with AskOk.
+  void expectBusyAtBoxes(const std::vector<std::string>& expectedCalls) {
+    const auto boxes =
+        std::count_if(expectedCalls.begin(), expectedCalls.end(),
+                      [](const std::string& call) { return call.starts_with("AskOk"); });
+    EXPECT_EQ(view.busyAtBoxes, std::vector<bool>(static_cast<std::size_t>(boxes), true));
   }
 
   // The order of these members matters: g is bound to the game inside stage, so stage has to be
@@ -307,6 +326,8 @@
   }
   EXPECT_EQ(introCalls(view), expected);
   EXPECT_FALSE(g.Busy);
+  // Busy ends with the intro, but the box that was cancelled still came up in a busy game.
+  expectBusyAtBoxes(expected);
   // The situation was read before the intro, and Cancel does not take its fighters away again.
   EXPECT_EQ(g.FighterCount, EpisodeNumbers[static_cast<std::size_t>(e)]);  // still shown
   expectNoStart(e);
@@ -384,8 +405,15 @@
   }
   EXPECT_EQ(introCalls(view), expected);
   EXPECT_FALSE(g.Busy);
+  expectBusyAtBoxes(expected);
   // Skip and Ok must both leave a running fight, Cancel none.
   EXPECT_EQ(g.FightActive, GetParam().outcome == LoadOutcome::Started);
+  // The start is also recorded as after any other intro, or leaves no trace at all.
+  if (GetParam().outcome == LoadOutcome::Started) {
+    expectStart(0);
+  } else {
+    expectNoStart(0);
+  }
 }
 
 // The music stops in all three cases. Skipping leaves out the remaining boxes but still goes on to
